The fuzzy metering rules are a table of bare digits, where input numbers, set numbers and the -1 for "no second input" look alike. A mistyped input number reads outside the membership array, and a forgotten row silently becomes a zero-filled rule that still influences the rate.

Make the rule table readable, and use the same names for the five sets when fuzzifying and defuzzifying. The build should fail if the table has the wrong number of rules, refers to an input that does not exist, or leaves an input or an output set unused. Computed rates must stay exactly as they are.

The rule table is the part of this code that decides how the meter behaves, and it is also the hardest part to read. A row such as {1, 0, 0, 4, 0} holds five int8_t values. The first and third are input indexes, the second and fourth are set indexes, and the last is an output set. All of them have the same type, so neither a reader nor the compiler can tell when two of them are swapped.

The size of the array hides a second problem. kRules is declared with the bound FUZZY_RULE_COUNT, so the compiler accepts a table with fewer rows and fills the remainder with zeros. A row of five zeros is not inert here. Its b is 0, which passes the rule.b >= 0 test, so the row is a valid rule that reads input 0 twice and feeds output set 0.

A concrete case shows the effect. Suppose the last row, {7, 4, -1, 0, 0}, is lost during a merge, and input 0 has membership 1 in its low set. The present lines compile, and the zero-filled row gets the strength min(1, 1) = 1. It therefore adds the whole weight of rule 17 to output set 0, while row {0, 0, -1, 0, 4} feeds output set 4 from the same membership. The centroid is pulled towards the low end, and nothing reports it.

A wrong input index fails differently but just as quietly. FUZZY_INPUT_COUNT is 8, so the valid indexes run from 0 to 7. If someone types 8 in the first column, m_afMembership[rule.a][rule.sa] reads past the last row of the membership array. The result is whatever lies there, and a test notices it only if that value happens to disturb a rate that the test checks.

The table is already constexpr, so everything worth checking is known at compile time. I prefer a static_assert to a check inside EvaluateRules. A runtime check would cost something on every evaluation and would need a policy for a bad rule, whereas a broken table is a programming error that should not get past the compiler.

For the sets I introduce an enum, EFuzzySet, with int8_t as its underlying type, and name the members by shape and position: SET_LOW, SET_TRIANGLE_1 to SET_TRIANGLE_3, and SET_HIGH. I avoid names such as "medium" because the triangle centres come from the parameters, so the code does not guarantee where they lie. A static_assert ties SET_HIGH + 1 to FUZZY_SET_COUNT, so the enum cannot drift away from the array dimensions.

The enum also gives type safety, because an int does not convert implicitly to it. Once the set fields of SFuzzyRule have that type, a bare 4 in a set position no longer compiles. A scoped enum would be stricter still, but these values are mainly used as array subscripts, and a cast at each subscript would cost more readability than it gains.

I build the rows with two small constexpr functions, SingleRule and PairRule. They remove the -1 and the meaningless 0 that follows it in every single-condition row. The marker becomes NO_INPUT and appears in SingleRule, in the table check and in EvaluateRules. The unused sb still needs a value, so SingleRule stores SET_LOW there, which is the same 0 as today, and EvaluateRules does not read it when b is NO_INPUT.

I keep the input indexes as numbers. FuzzyStationListNames has seven entries while there are eight inputs, so I cannot derive reliable input names from it, and a guessed name would be worse than a digit. The check can still protect them: each first index must lie between 0 and FUZZY_INPUT_COUNT - 1, and each second index must be either NO_INPUT or in that same range.

Range checks alone miss a plausible slip, such as typing 5 twice where 5 and 6 are meant. I therefore also require that every input is read by some rule and that every output set is fed by some rule. The current table satisfies both: inputs 0 to 7 all appear, and outputs 0 to 4 all appear in the last column. For the length I leave the array bound open and compare std::size(kRules) with FUZZY_RULE_COUNT, which needs the <iterator> header.

What the check cannot establish is the row order. Rule r takes its weight from m_afRuleWeight[r], and those weights are runtime values, so two exchanged rows would still compile. I keep the comment about the order and state there that it is not checked. For the same reason I carry the eighteen rows over in exactly their present sequence, one per line, so that a row can be matched with its weight index by counting.

FuzzifyInputs and Defuzzify use the same set numbers, so they should use the same names. Otherwise m[4] in one function and SET_HIGH in the table would describe one thing in two ways. The loops over the triangles now run from SET_TRIANGLE_1 to SET_TRIANGLE_3, and the parameter subscript k - 1 becomes k - SET_TRIANGLE_1, which explains the offset. I leave the comparisons and the arithmetic alone, because rearranging float expressions could change the last bit of a rate.

The values therefore do not move. With a low width of 0.2 and u = 0.1, the low membership is (0.2 - 0.1) / 0.2, about 0.5, both now and afterwards. In the rules, a membership of 0.8 for input 0 in its high set and 0.3 for input 1 in its low set gives rule 0 the strength 0.8 and rule 5 the strength min(0.3, 0.8) = 0.3, in both versions. Only a faulty table behaves differently: the lost last row from before now stops the build at the length check.

The existing tests call ComputeMeteringRate and FuzzifyInputs, and they need no adjustment. The compile-time checks cover the structure of the table but not its meaning, so a test worth adding is one that sets a single membership, calls EvaluateRules and compares every rule strength and output strength with expected values. The pair rules deserve a case for each side being the smaller one. Such a test would catch a row transcribed with a valid but wrong set name, which is a mistake this rewrite itself could introduce.

@@ -6,11 +6,15 @@
  * scaled by the rule's weight, to an output set. Defuzzify returns the centroid of the output
  * sets, weighted by their areas, scaled back to the output range. The copy operations copy both
  * the values and the station lists.
+ *
+ * The rule table is checked at compile time: its length, its input indexes, and that every input
+ * and every output set is used by some rule.
  */
 #include "fielddevices/fuzzy_meter.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 const char* const FuzzyStationListNames[FUZZY_STATION_LIST_COUNT] = {
     "Local", "Downstream", "Upstream", "Queue", "Adv Queue", "HOV Bypass", "Merge"};
@@ -40,19 +44,74 @@
 
 namespace {
 
-// One rule: strength = M(a, sa), or min(M(a, sa), M(b, sb)) when b >= 0; it feeds output set `out`.
+// The five sets, in the order in which the membership and output arrays hold them. Triangle k has
+// its centre and half-width in entry k - SET_TRIANGLE_1 of the parameter arrays.
+enum EFuzzySet : int8_t { SET_LOW, SET_TRIANGLE_1, SET_TRIANGLE_2, SET_TRIANGLE_3, SET_HIGH };
+static_assert(SET_HIGH + 1 == FUZZY_SET_COUNT);
+
+// Stands for the second input of a rule that has only one condition.
+constexpr int8_t NO_INPUT = -1;
+
+// One rule: strength = M(a, sa), or min(M(a, sa), M(b, sb)) unless b is NO_INPUT; it feeds output
+// set `out`.
 struct SFuzzyRule {
-  int8_t a, sa, b, sb, out;
+  int8_t a;
+  EFuzzySet sa;
+  int8_t b;
+  EFuzzySet sb;
+  EFuzzySet out;
 };
 
+constexpr SFuzzyRule SingleRule(int8_t a, EFuzzySet sa, EFuzzySet out) {
+  return {a, sa, NO_INPUT, SET_LOW, out};
+}
+
+constexpr SFuzzyRule PairRule(int8_t a, EFuzzySet sa, int8_t b, EFuzzySet sb, EFuzzySet out) {
+  return {a, sa, b, sb, out};
+}
+
 // Rules run in table order, and rule r reads m_afRuleWeight[r] and writes m_afRuleStrength[r], so
-// the order here must match the order of the weight values.
-constexpr SFuzzyRule kRules[FUZZY_RULE_COUNT] = {
-    {0, 4, -1, 0, 0}, {0, 3, -1, 0, 1}, {0, 2, -1, 0, 2}, {0, 1, -1, 0, 3}, {0, 0, -1, 0, 4},
-    {1, 0, 0, 4, 0},  {1, 1, -1, 0, 1}, {1, 3, -1, 0, 3}, {1, 4, 0, 0, 4},  {4, 2, -1, 0, 2},
-    {4, 1, -1, 0, 3}, {4, 0, -1, 0, 4}, {2, 4, 3, 0, 0},  {2, 3, 3, 1, 1},  {2, 2, 3, 2, 2},
-    {5, 4, -1, 0, 4}, {6, 4, -1, 0, 4}, {7, 4, -1, 0, 0},
+// the order here must match the order of the weight values. The checks below cannot see the order.
+constexpr SFuzzyRule kRules[] = {
+    SingleRule(0, SET_HIGH, SET_LOW),
+    SingleRule(0, SET_TRIANGLE_3, SET_TRIANGLE_1),
+    SingleRule(0, SET_TRIANGLE_2, SET_TRIANGLE_2),
+    SingleRule(0, SET_TRIANGLE_1, SET_TRIANGLE_3),
+    SingleRule(0, SET_LOW, SET_HIGH),
+    PairRule(1, SET_LOW, 0, SET_HIGH, SET_LOW),
+    SingleRule(1, SET_TRIANGLE_1, SET_TRIANGLE_1),
+    SingleRule(1, SET_TRIANGLE_3, SET_TRIANGLE_3),
+    PairRule(1, SET_HIGH, 0, SET_LOW, SET_HIGH),
+    SingleRule(4, SET_TRIANGLE_2, SET_TRIANGLE_2),
+    SingleRule(4, SET_TRIANGLE_1, SET_TRIANGLE_3),
+    SingleRule(4, SET_LOW, SET_HIGH),
+    PairRule(2, SET_HIGH, 3, SET_LOW, SET_LOW),
+    PairRule(2, SET_TRIANGLE_3, 3, SET_TRIANGLE_1, SET_TRIANGLE_1),
+    PairRule(2, SET_TRIANGLE_2, 3, SET_TRIANGLE_2, SET_TRIANGLE_2),
+    SingleRule(5, SET_HIGH, SET_HIGH),
+    SingleRule(6, SET_HIGH, SET_HIGH),
+    SingleRule(7, SET_HIGH, SET_LOW),
 };
+
+// True when the rules name only existing inputs, read every input and feed every output set.
+constexpr bool RulesAreComplete() {
+  bool abRead[FUZZY_INPUT_COUNT] = {};
+  bool abFed[FUZZY_SET_COUNT] = {};
+  for (const SFuzzyRule& rule : kRules) {
+    if (rule.a < 0 || rule.a >= FUZZY_INPUT_COUNT) return false;
+    if (rule.b < NO_INPUT || rule.b >= FUZZY_INPUT_COUNT) return false;
+    abRead[rule.a] = true;
+    if (rule.b != NO_INPUT) abRead[rule.b] = true;
+    abFed[rule.out] = true;
+  }
+  for (const bool bRead : abRead)
+    if (!bRead) return false;
+  for (const bool bFed : abFed)
+    if (!bFed) return false;
+  return true;
+}
+static_assert(std::size(kRules) == FUZZY_RULE_COUNT, "every rule weight needs exactly one rule");
+static_assert(RulesAreComplete(), "a rule names a missing input, or an input or output set is unused");
 
 }  // namespace
 
@@ -122,16 +181,16 @@
 
     const float wl = p.m_fLowWidth;
     if (u < 0.0f) {
-      m[0] = 1.0f;
+      m[SET_LOW] = 1.0f;
     } else if (u >= 0.0f && u < wl) {
-      m[0] = (wl - u) / wl;
+      m[SET_LOW] = (wl - u) / wl;
     } else {
-      m[0] = 0.0f;
-    }
-
-    for (int k = 1; k <= 3; ++k) {
-      const float c = p.m_afCentre[k - 1];
-      const float h = p.m_afHalfWidth[k - 1];
+      m[SET_LOW] = 0.0f;
+    }
+
+    for (int k = SET_TRIANGLE_1; k <= SET_TRIANGLE_3; ++k) {
+      const float c = p.m_afCentre[k - SET_TRIANGLE_1];
+      const float h = p.m_afHalfWidth[k - SET_TRIANGLE_1];
       // Example: centre 0.5, half-width 0.2 and u 0.4 give (0.4 - 0.3) / 0.2 = 0.5; with h 0
       // neither branch holds and the membership is 0.
       if (c - h < u && u < c) {
@@ -145,11 +204,11 @@
 
     const float wh = p.m_fHighWidth;
     if (u > 1.0f) {
-      m[4] = 1.0f;
+      m[SET_HIGH] = 1.0f;
     } else if (1.0f - wh < u && u <= 1.0f) {
-      m[4] = (u - (1.0f - wh)) / wh;
+      m[SET_HIGH] = (u - (1.0f - wh)) / wh;
     } else {
-      m[4] = 0.0f;
+      m[SET_HIGH] = 0.0f;
     }
   }
 }
@@ -160,7 +219,7 @@
   for (int r = 0; r < FUZZY_RULE_COUNT; ++r) {
     const SFuzzyRule& rule = kRules[r];
     float s = m_afMembership[rule.a][rule.sa];
-    if (rule.b >= 0) {
+    if (rule.b != NO_INPUT) {
       const float t = m_afMembership[rule.b][rule.sb];
       if (t < s) s = t;
     }
@@ -176,14 +235,14 @@
   float centre[FUZZY_SET_COUNT];
   // A shoulder of width w counts as area w / 2 and a triangle of half-width h as area h; the
   // shoulders sit at centres 0 and 1, the ends of the normalised range.
-  area[0] = q.m_fLowWidth * 0.5f;
-  centre[0] = 0.0f;
-  for (int k = 1; k <= 3; ++k) {
-    area[k] = q.m_afHalfWidth[k - 1];
-    centre[k] = q.m_afCentre[k - 1];
-  }
-  area[4] = q.m_fHighWidth * 0.5f;
-  centre[4] = 1.0f;
+  area[SET_LOW] = q.m_fLowWidth * 0.5f;
+  centre[SET_LOW] = 0.0f;
+  for (int k = SET_TRIANGLE_1; k <= SET_TRIANGLE_3; ++k) {
+    area[k] = q.m_afHalfWidth[k - SET_TRIANGLE_1];
+    centre[k] = q.m_afCentre[k - SET_TRIANGLE_1];
+  }
+  area[SET_HIGH] = q.m_fHighWidth * 0.5f;
+  centre[SET_HIGH] = 1.0f;
 
   float num = 0.0f;
   float den = 0.0f;
